The shared measuring and drawing helpers of the controls look after their GDI handles by hand. FillSolid, FrameSolid and DrawArrow each pair create calls with delete calls, and DrawArrow needs a nested block to get the deselect order right. LineHeight and TextExtent both repeat the same DC and font setup, whose declaration order matters. An early return or a moved line would leak a handle or delete one that is still selected. Rework these helpers so that correct cleanup no longer depends on how each body is written. Signatures, measured sizes and drawn pixels must stay as they are.

The five helpers concerned are LineHeight, TextExtent, FillSolid, FrameSolid and DrawArrow. All of them are correct today on every path they have. The weakness is that this correctness sits in the layout of each body: which line comes last, which local is declared first, where a brace closes. These functions are shared by several controls and the drawing ones run during painting, so a slip in one of those could cost a handle each time a control repaints.

FillSolid and FrameSolid are the simplest case. Each creates a solid brush, makes one call with it and then deletes it. The two bodies differ only in FillRect against FrameRect. If somebody adds an early return after CreateSolidBrush, the brush leaks, and nothing in the code warns about it.

DrawArrow is more delicate. It creates a brush and a pen, opens an inner block, selects both, calls Polygon, closes the block so that both selections end, and only then deletes the pen and the brush. The inner block exists for that order alone, and a comment has to explain it. A reader who flattens the block as a tidy-up would move the deletes ahead of the deselects.

Such a mistake would also be hard to notice. The comments in win/gdi.h say that deleting a selected object is allowed and that the DC keeps using it until something else is selected. A wrong order would therefore probably still draw the right pixels. I would rather make the wrong order impossible to write in these helpers than trust that a test catches it.

The measuring pair has the same problem in another form. LineHeight and TextExtent both create a MeasureDC and then a Selected with the font or the default font. The Selected must come second, so that it is destroyed first and the font leaves the DC before the DC goes. LineHeight carries a comment about this, while TextExtent repeats the two lines without one. Both functions also read the text metrics with the same two statements.

For measuring, I put the DC and the font selection into one class, TextMeasure, with the MeasureDC as its first member and the Selected as its second. C++ destroys members in reverse order of declaration, so the order is fixed once, in the class, next to the comment that explains it. The class offers Height and Extent, which are the two questions the helpers ask. The choice of the default font for a null handle moves into its constructor.

One difference between the two functions has to survive. LineHeight falls back to 13 when the height is not positive, because the edit control divides by it. TextExtent has no such fallback and stores tmHeight as it comes. So Height returns the raw value, and the fallback stays in LineHeight. Moving the 13 into the class would look neater, but it would change what TextExtent reports for an empty text when the metrics call fails.

Take an empty text and a font whose tmHeight is 16. Today TextExtent starts with a size of {0, 0}, asks for the extent of zero units, and then overwrites cy with 16. With TextMeasure, Extent makes the same call from the same starting value, and Height supplies the same 16 for cy. If the metrics call fails, tm stays zeroed, so LineHeight gives 13 and TextExtent gives a cy of 0 for the empty text, both before and after.

For drawing, I need an owner for a created object. OwnedObject is a small template over the handle type that calls DeleteObject in its destructor. The template parameter matters because FillRect and FrameRect take an HBRUSH, and HGDIOBJ is a plain void pointer that would need a cast on the way back. With it, FillSolid and FrameSolid become two lines each, and an early return added later cannot lose the brush.

An obvious alternative is to let Selected delete what it selected. That does not work, because other code uses Selected for objects it does not own. ListBox, for example, selects either the font set for it or the stock default font, and a deleting Selected would destroy the font set by someone else. Selected also lives in ControlCommon.h, which the other controls include. Owning and selecting must therefore remain separate jobs, and the new classes can stay private to the source file.

Using OwnedObject and Selected side by side in DrawArrow would remove the delete calls, but the order would again hang on the sequence of four locals. I therefore group them in SolidTools, which holds the brush, the pen and the two selections in that order. On destruction the pen is deselected first, then the brush, then the pen is deleted, then the brush. That is the sequence the nested block and the two trailing deletes produce today, so the DC sees the same calls.

As an example, take the last case of the switch with cx and cy at 8 and size at 4. The points are (6, 4), (6, 12) and (11, 8). The computation of these points stays as it is, and Polygon receives the same three of them with the same one-pixel solid pen and solid brush in the given colour. Only the code around the call changes, so the triangle is identical.

Failed creation also keeps its present outcome. A null brush still reaches FillRect or FrameRect, and Selected still skips a null object. DeleteObject is still called on the null handle, as it is now, so I add no check to the owner. OwnedObject must not be given a stock object by habit, but the only things I pass to it are results of CreateSolidBrush and CreatePen. The default font goes through Selected only, which never deletes. Copying has to be ruled out, since two owners would delete one handle twice. OwnedObject deletes its copy operations explicitly, and SolidTools and TextMeasure become non-copyable through their members.

The file's opening comment says that the drawing helpers create and delete their own brushes and pens. That remains true, but I extend it to say that scope-bound owners do the deleting, so that the next helper follows the pattern. A test should pin down that the current pen and brush of a DC are the same before and after DrawArrow, that FillSolid and FrameSolid colour the expected pixels, and that TextExtent of an empty text has the tmHeight of its font as cy. These checks hold with the present code as well, which is the point of a rework that keeps behaviour.

@@ -2,8 +2,9 @@
  * Gives the control window procedures their common ground: reading texts, measuring them,
  * reporting to a parent and drawing plain shapes. Measuring selects the font into a memory DC made
  * for that one call, so it works outside painting. The drawing helpers create their own brushes
- * and pens and delete them before returning, leaving the caller's DC as it was. SetStateRelease
- * takes the window lock, because it writes into the shared window record.
+ * and pens and delete them before returning, leaving the caller's DC as it was. Local classes own
+ * the DCs, brushes and pens and fix the order of their release, so no helper cleans up by hand.
+ * SetStateRelease takes the window lock, because it writes into the shared window record.
  */
 #include "controls/ControlCommon.h"
 
@@ -75,30 +76,49 @@
   HDC dc_;
 };
 
+// Measures with one font, the default one when `font` is null.
+class TextMeasure {
+public:
+  explicit TextMeasure(HFONT font) : selected_(dc_.dc(), font ? font : DefaultFont()) {}
+
+  // The height as the font reports it; 0 when there are no metrics.
+  int Height() const
+  {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_.dc(), &tm);
+    return tm.tmHeight;
+  }
+
+  SIZE Extent(const std::u16string& text) const
+  {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc_.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+private:
+  // The selection follows the DC, so it is destroyed first and the font is deselected before the
+  // DC goes.
+  MeasureDC dc_;
+  Selected selected_;
+};
+
 }  // namespace
 
 int LineHeight(HFONT font)
 {
-  MeasureDC m;
-  // Declared after the DC, so it is destroyed first and the font is deselected before the DC goes.
-  Selected sel(m.dc(), font ? font : DefaultFont());
-  TEXTMETRICW tm{};
-  GetTextMetricsW(m.dc(), &tm);
+  int height = TextMeasure(font).Height();
   // The fallback keeps the height positive, which matters because the edit control divides by it.
-  return tm.tmHeight > 0 ? tm.tmHeight : 13;
+  return height > 0 ? height : 13;
 }
 
 SIZE TextExtent(HFONT font, const std::u16string& text)
 {
-  MeasureDC m;
-  Selected sel(m.dc(), font ? font : DefaultFont());
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(m.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-  if (text.empty()) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(m.dc(), &tm);
-    size.cy = tm.tmHeight;
-  }
+  TextMeasure measure(font);
+  SIZE size = measure.Extent(text);
+  // An empty text still gets the height of a line.
+  if (text.empty())
+    size.cy = measure.Height();
   return size;
 }
 
@@ -132,18 +152,55 @@
     EndPaint(hwnd_, &ps_);
 }
 
+namespace {
+
+// Owns a GDI object created for one drawing call. Keeps the handle type, because FillRect takes an
+// HBRUSH and not any HGDIOBJ. Not for stock objects or a caller's fonts.
+template <class Handle>
+class OwnedObject {
+public:
+  explicit OwnedObject(Handle object) : object_(object) {}
+  ~OwnedObject() { DeleteObject(object_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle get() const { return object_; }
+
+private:
+  Handle object_;
+};
+
+// A brush and a 1-pixel pen of one colour, selected into `dc` for the scope of a block.
+class SolidTools {
+public:
+  SolidTools(HDC dc, COLORREF color)
+      : brush_(CreateSolidBrush(color)),
+        pen_(CreatePen(PS_SOLID, 1, color)),
+        selectedBrush_(dc, brush_.get()),
+        selectedPen_(dc, pen_.get())
+  {
+  }
+
+private:
+  // The selections come last, so both end before the pen and brush are deleted, since a GDI object
+  // must not be deleted while selected.
+  OwnedObject<HBRUSH> brush_;
+  OwnedObject<HPEN> pen_;
+  Selected selectedBrush_;
+  Selected selectedPen_;
+};
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rc, COLORREF color)
 {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rc, brush);
-  DeleteObject(brush);
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc, &rc, brush.get());
 }
 
 void FrameSolid(HDC dc, const RECT& rc, COLORREF color)
 {
-  HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(dc, &rc, brush);
-  DeleteObject(brush);
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FrameRect(dc, &rc, brush.get());
 }
 
 void DrawSunkenBorder(HDC dc, RECT& rc) { DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST); }
@@ -180,17 +237,8 @@
     pts[2] = {cx + size / 2 + 1, cy};
     break;
   }
-  HBRUSH brush = CreateSolidBrush(color);
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  {
-    // The inner block ends both selections before the pen and brush are deleted, since a GDI
-    // object must not be deleted while selected.
-    Selected b(dc, brush);
-    Selected p(dc, pen);
-    Polygon(dc, pts, 3);
-  }
-  DeleteObject(pen);
-  DeleteObject(brush);
+  SolidTools tools(dc, color);
+  Polygon(dc, pts, 3);
 }
 
 // Compares the folded texts unit by unit, not by locale order. Only the sign of the result has
